The `read_index` tests check codes and offsets but never look at `first`, the table a placement uses to find its record. A walk that filled it wrongly would still pass. `clear_index` has no test, and the refusal cases use a two-record file, so a count above the index's limit is also too long for the file. Please cover `first` after successful walks, including repeated codes and uncounted records. Also cover emptying and refilling an index, the exact record limit, and files that end before or inside a record head. Existing checks must stay.

The index has three things a reader depends on: the codes in `code_num`, the offsets in `code_off`, and the `first` table. The header describes `first` as holding, for each code, one more than the position of its first record, and 0 for a code without one. The walks in these tests compare `number`, `code_num` and `code_off`, and none of them reads `first`. Since a placement finds its record through that table, a wrong entry there probably means a glyph written over the wrong record.

A concrete file shows the gap. Take five CWIN records of size 24 with stored codes 0xFA40, 0xA440, 0x7A40, 0xA440 and 0x8140. The third code takes the top bit and becomes 0xFA40, so two codes occur twice. The right table has 1 for 0xFA40, 2 for 0xA440 and 5 for 0x8140. If the walk let the last record win, it would hold 3 for 0xFA40 and 4 for 0xA440, while `code_num` and `code_off` would be exactly the same. The present comparisons accept both tables, and the new ones accept only the first.

I want two kinds of check for `first`. One is a handful of literal values for a file with repeated codes, so that the meaning of the table is written down in numbers. The other is a full comparison over all 65536 entries, because a wrong entry for a code that has no record is just as harmful as a wrong position. The expected table is easy to derive: scan `code_num` in file order and note `k + 1` the first time a code turns up.

Deriving the expectation from `code_num` is safe only if `code_num` itself is checked. In the table-driven walk and in the 300-record walk it is compared with the codes that went into the file, so an error there is reported separately. The literal test covers the rule independently of the scan. The alternative, another expected column in every walk case, would repeat by hand what the scan gives and would say nothing about the codes that are absent.

The literal test also pins which code is the key. The stored code 0x7A40 is indexed as 0xFA40, so `first[0x7A40]` has to be 0. A walk that keyed the table by the stored value would put 3 there, and the test would fail on that entry.

The test with a count of 1 in a file of three records is a natural place for the full comparison too. Its surplus records carry 0xFA41 and 0xFA42, and these must have no entry. If they had one, a placement could be sent to a record beyond the append position, which that test fixes at 332.

The walks all repeat the same steps: make a temporary directory, write the bytes, open the file, and call `read_index` with the head of those bytes. With several more walks to add, I put these steps into one helper that takes the bytes, the kind and the index. The index stays a parameter, because one of the new tests has to walk a second file into an index that has been used before.

The shared helper also removes a weakness in the refusal loop. That loop expects `read_index` to return false, and a descriptor that never opened would probably make it return false as well, so the case would pass without testing the head. The helper therefore expects the file to be open before the walk. This is a non-fatal expectation, because the helper returns a `bool` and an `ASSERT_` macro cannot be used in such a function.

The refusal loop has a second limit. Its file always holds two records, so whenever a case gives a larger count, the counted records also run past the end of the file. Such a refusal does not show that the index's own limit is respected. The limit is `max_records`, 3999, with one further array entry for the append position. A count of 4000 would need `code_off[4000]`, which is past the end of an array of 4000 entries.

To separate the two reasons, I build a file that really holds 4000 records, of size 16 to keep it small. A CWIN record is then 36 bytes. With the count fields at 3999, the walk must succeed and the append position must be 256 + 3999 * 36 = 144220. With the count at 4000 the records are all in the file, so the only reason left to refuse is the limit. I expect `read_index` to make that check itself, since the arrays give it no room otherwise, but its body is worth a look before I rely on it.

Short files deserve sharper cases too. I cut a two-record file at 256, 259, 332 and 335 bytes. The first and third lengths end exactly where a record head should begin, and the other two leave three of its four bytes, so that the high byte of the stored code is missing. The header says that a short file gives false, and at each of these lengths a counted record has no complete head. I do not cut inside a bitmap, because the declaration does not settle how strictly a walk of record heads treats that case.

`clear_index` promises an empty index with append position 256. After a walk over 0xFA40 and 0xFA41, I expect `number` to be 0, `code_off[0]` to be 256 and the whole `first` table to be zero. A stale entry is the likely mistake here, because the other arrays are bounded by `number` while `first` is looked up by code, so nothing would hide what is left in it.

The same test then walks a file with the single code 0xFA41 into the emptied index. That code was at position 1 before, giving the entry 2, and must now give 1, while 0xFA40 must give 0. I clear the index explicitly between the walks, because the declaration of `read_index` does not promise to do so. Requiring that would add a demand on the program that nobody has stated.

Cost is not a concern. A full comparison is one pass over 65536 small integers per walk, and I stop at the first mismatch so that a broken table gives one readable failure instead of thousands. The opening comment of the file should also mention first positions and emptying, since it sums up what is checked. All earlier comparisons remain, and only the way the file reaches `read_index` is shared.

@@ -1,6 +1,7 @@
 /*
- * Checks how the records of a pattern file become an index of codes and file offsets, and how an
- * index is judged against the user-defined Big5 areas. The read_index tests build a file in
+ * Checks how the records of a pattern file become an index of codes, file offsets and first
+ * positions, how an index is emptied, and how an index is judged against the user-defined Big5
+ * areas. The tests that walk a file build it in
  * memory, write it to a temporary directory, and pass the opened file together with the head cut
  * from the same bytes, so the two agree even where a field is wrong on purpose. The area test
  * fills its index by hand.
@@ -61,6 +62,30 @@
 }
 
 using test::slice;
+
+// Writes a pattern file to a directory of its own and walks it into ix, with the head cut from
+// the same bytes.
+bool walk_file(const test::bytes& bytes, file_kind kind, glyph_index& ix) {
+  test::temp_dir dir;
+  test::write_file(dir.file("p"), bytes);
+  fd_file f = open_file(dir.file("p"), O_RDONLY);
+  // A file that did not open would pass for one that read_index refuses.
+  EXPECT_TRUE(f.is_open());
+  return read_index(f, head_of(bytes), kind, ix);
+}
+
+// Checks first for all 65536 codes against a scan of code_num: one more than the position of the
+// first record of a code, 0 for a code without a record.
+void expect_first_positions(const glyph_index& ix) {
+  std::vector<std::uint16_t> want(ix.first.size(), 0);
+  for (std::uint32_t k = 0; k < ix.number; ++k) {
+    std::uint16_t& w = want[ix.code_num[k]];
+    if (w == 0) w = static_cast<std::uint16_t>(k + 1);
+  }
+  for (std::size_t code = 0; code < want.size(); ++code) {
+    ASSERT_EQ(ix.first[code], want[code]) << "code " << code;
+  }
+}
 
 
 // ---- read_index ----
@@ -92,13 +117,11 @@
     SCOPED_TRACE(c.name);
     std::vector<rec> recs;
     for (auto s : c.stored) recs.push_back({s, 0x55});
-    test::temp_dir dir;
     auto bytes = make_pattern(c.kind, c.size, recs, c.marker);
-    test::write_file(dir.file("p"), bytes);
-    fd_file f = open_file(dir.file("p"), O_RDONLY);
-    glyph_index ix;
-    ASSERT_TRUE(read_index(f, head_of(bytes), c.kind, ix));
+    glyph_index ix;
+    ASSERT_TRUE(walk_file(bytes, c.kind, ix));
     ASSERT_EQ(ix.number, c.indexed.size());
+    expect_first_positions(ix);
     const std::uint32_t len = record_len(c.kind, c.size);
     for (std::size_t k = 0; k < c.indexed.size(); ++k) {
       EXPECT_EQ(ix.code_num[k], c.indexed[k]) << "record " << k;
@@ -118,12 +141,10 @@
   const auto codes = test::codes_from(0x8140, 300);
   for (int k = 0; k < 300; ++k) recs.push_back({codes[static_cast<std::size_t>(k)], static_cast<std::uint8_t>(k)});
   auto bytes = make_pattern(KIND_CWIN, 64, recs, false);
-  test::temp_dir dir;
-  test::write_file(dir.file("p"), bytes);
-  fd_file f = open_file(dir.file("p"), O_RDONLY);
-  glyph_index ix;
-  ASSERT_TRUE(read_index(f, head_of(bytes), KIND_CWIN, ix));
+  glyph_index ix;
+  ASSERT_TRUE(walk_file(bytes, KIND_CWIN, ix));
   ASSERT_EQ(ix.number, 300u);
+  expect_first_positions(ix);
   for (std::uint32_t k = 0; k < 300; ++k) {
     ASSERT_EQ(ix.code_num[k], recs[k].stored) << k;
     ASSERT_EQ(ix.code_off[k], 256 + k * 516) << k;
@@ -134,15 +155,59 @@
 // Only the counted records are indexed; the surplus is where appends go.
 TEST(ReadIndex, StopsAtTheCount) {
   auto bytes = make_pattern(KIND_CWIN, 24, {{0xFA40, 1}, {0xFA41, 2}, {0xFA42, 3}}, false, 1);
-  test::temp_dir dir;
-  test::write_file(dir.file("p"), bytes);
-  fd_file f = open_file(dir.file("p"), O_RDONLY);
-  glyph_index ix;
-  ASSERT_TRUE(read_index(f, head_of(bytes), KIND_CWIN, ix));
-  EXPECT_EQ(ix.number, 1u);
+  glyph_index ix;
+  ASSERT_TRUE(walk_file(bytes, KIND_CWIN, ix));
+  ASSERT_EQ(ix.number, 1u);
   EXPECT_EQ(ix.code_num[0], 0xFA40);
   // The end of the one counted record, 256 + 76, although the file goes on for two more.
   EXPECT_EQ(ix.code_off[1], 332u);
+  // The codes of the surplus records, 0xFA41 and 0xFA42, have no position.
+  expect_first_positions(ix);
+}
+
+// A code of several records is found at the first of them, by the code as indexed: 0x7A40 is
+// stored, but 0xFA40 is what the index knows.
+TEST(ReadIndex, FindsTheFirstRecordOfACode) {
+  const std::vector<rec> recs = {{0xFA40, 1}, {0xA440, 2}, {0x7A40, 3}, {0xA440, 4}, {0x8140, 5}};
+  glyph_index ix;
+  ASSERT_TRUE(walk_file(make_pattern(KIND_CWIN, 24, recs, false), KIND_CWIN, ix));
+  EXPECT_EQ(ix.first[0xFA40], 1);
+  EXPECT_EQ(ix.first[0xA440], 2);
+  EXPECT_EQ(ix.first[0x8140], 5);
+  EXPECT_EQ(ix.first[0x7A40], 0);
+}
+
+// The file holds one record more than the index can, so that a count of all of them is refused
+// for the limit and not for a short file.
+TEST(ReadIndex, HoldsMaxRecordsAndNoMore) {
+  std::vector<rec> recs;
+  for (auto code : test::codes_from(0x8140, max_records + 1)) recs.push_back({code, 0x55});
+  glyph_index ix;
+  ASSERT_TRUE(walk_file(make_pattern(KIND_CWIN, 16, recs, false, max_records), KIND_CWIN, ix));
+  ASSERT_EQ(ix.number, max_records);
+  // A record at CWIN 16 is 4 + 32 = 36 bytes.
+  EXPECT_EQ(ix.code_off[max_records], 256 + max_records * 36);
+  expect_first_positions(ix);
+
+  glyph_index over;
+  EXPECT_FALSE(walk_file(make_pattern(KIND_CWIN, 16, recs, false), KIND_CWIN, over));
+}
+
+// An emptied index keeps nothing of its file, and a second walk finds its own records alone.
+TEST(ClearIndex, LeavesNoRecordBehind) {
+  const auto two = make_pattern(KIND_CWIN, 24, {{0xFA40, 1}, {0xFA41, 2}}, false);
+  const auto one = make_pattern(KIND_CWIN, 24, {{0xFA41, 3}}, false);
+  glyph_index ix;
+  ASSERT_TRUE(walk_file(two, KIND_CWIN, ix));
+  clear_index(ix);
+  ASSERT_EQ(ix.number, 0u);
+  EXPECT_EQ(ix.code_off[0], 256u);
+  expect_first_positions(ix);
+
+  ASSERT_TRUE(walk_file(one, KIND_CWIN, ix));
+  ASSERT_EQ(ix.number, 1u);
+  EXPECT_EQ(ix.first[0xFA41], 1);
+  expect_first_positions(ix);
 }
 
 TEST(ReadIndex, RefusesHeadsItCannotWalk) {
@@ -162,11 +227,18 @@
     SCOPED_TRACE(c.name);
     auto bytes = make_pattern(KIND_CWIN, 24, {{0xFA40, 1}, {0xFA41, 2}}, false, c.count);
     if (c.bitmap) put32(std::span<std::uint8_t>(bytes), bitmap_field, c.bitmap);
-    test::temp_dir dir;
-    test::write_file(dir.file("p"), bytes);
-    fd_file f = open_file(dir.file("p"), O_RDONLY);
-    glyph_index ix;
-    EXPECT_FALSE(read_index(f, head_of(bytes), KIND_CWIN, ix));
+    glyph_index ix;
+    EXPECT_FALSE(walk_file(bytes, KIND_CWIN, ix));
+  }
+}
+
+// The record heads are at 256 and 332; each length ends right before one or one byte short of
+// its end.
+TEST(ReadIndex, RefusesAFileCutAtARecordHead) {
+  const auto whole = make_pattern(KIND_CWIN, 24, {{0xFA40, 1}, {0xFA41, 2}}, false);
+  for (std::size_t length : {256, 259, 332, 335}) {
+    glyph_index ix;
+    EXPECT_FALSE(walk_file(slice(whole, 0, length), KIND_CWIN, ix)) << length;
   }
 }
 
